When the active account has no drafts, the drafts screen is simply blank. Someone who has just switched accounts cannot tell an empty list from one that did not load. Deleting the last draft also leaves the separator lines drawn across an empty table, although a freshly loaded empty list hides them.

Show a short "No drafts" message in the empty list, followed by "for" and the account's name when there is one, and hide the separators after the last deletion as well. The message must not appear when the drafts could not be read or no store is open, because drafts may exist then.

Today the only sign of an empty list is a missing one. viewDidLoad calls readDrafts and, when drafts_ is empty, sets the separator colour to Color::clear(). updateDrafts makes the same choice after each later read. The person sees a plain background, and nothing says whether the account has no drafts or something went wrong.

The separators also have a gap in commitEditingStyle. It erases the entry from drafts_ and deletes the row between beginUpdates and endUpdates, but it never looks at the separator colour. If ann has one draft and deletes it, drafts_.size() goes from 1 to 0 while the table keeps the colour from CellSep(). Opening the same empty list afresh gives clear separators, so the look depends on how the list became empty.

Both problems come down to the same question, namely what the table shows when it has no rows, and that question is answered in separate places. I therefore want one function, showEmptiness, that sets the separator colour and decides about the message. viewDidLoad and updateDrafts call it after each read, and commitEditingStyle calls it when the last row has gone. It can be a free function in the anonymous namespace that takes the table, the shell and two flags, so the class declaration stays as it is.

The message goes into the table's background view. A placeholder row would be the obvious alternative, but drafts_ supplies the row count, the heights and the cells alike, so a row without a draft would need an exception in each of those, and in selection and deletion too. A background view leaves the row count at zero and keeps the table's consistency check on deletions out of the matter.

The message must not claim too much. unreadable_ records a failed read, and an alert tells the person about it, so "No drafts" behind that alert would contradict it. I pass unreadable_ to the function and leave the table blank when it is set. The same goes for a missing shell or a null dbHandler(): no store has been asked, so the list is not known to be empty. When the message does not apply, a background view from an earlier call is hidden.

The order of calls matters in updateDrafts. sayIfUnreadable probably clears unreadable_ once it has shown the alert, so showEmptiness has to run before it. It should also run after reloadData: setting a background view may make the table lay itself out, and until the reload the table still has the row count from before the read. For the same reason the call in commitEditingStyle comes after endUpdates, when the table and drafts_ agree again.

With ann active and a successful read of no drafts, the present lines give clear separators and nothing else. The new ones give clear separators and "No drafts for ann", while an empty activeUsername() gives just "No drafts". If the read fails instead, the separators are clear and no message appears, which is what the table shows today. If ann then saves a draft and updateDrafts runs, the separators return to CellSep() and the message is hidden.

For the layout I put the label inside a plain view that fills the table, so the label keeps its inset if the table resizes its background view. The label starts at 50 across and 20 down, and on a 320-point table it is 245 wide. It wraps, so a long account name gets more than one line, and flexible widths let both views follow a change of table width. The grey of 0.6 should be readable on the white background as well as on the 0.08 one that viewDidLoad chooses.

In viewDidLoad the first separator assignment becomes redundant, because showEmptiness sets the colour right after readDrafts. That assignment falls back to grey without a shell, whereas the function uses clear. This should make no visible difference, since without a shell readDrafts probably leaves drafts_ empty and the present lines then choose clear anyway. In commitEditingStyle I call the function only when drafts_ is empty, so deleting one of several drafts leaves the separators alone.

A test should load the screen with an empty store and find the message with the account's name in the table's background view, then add a draft, call updateDrafts and find that view hidden. A second should delete the only draft and expect clear separators and the message. A third should make the read fail and check that no message appears, both on loading and through updateDrafts while the screen is visible, because the second path is the one that depends on the call order. A switch between two accounts without drafts is also worth pinning, since the message has to carry the new name.

@@ -3,7 +3,8 @@
  * heights and the cells alike. readDrafts fills that copy when the view loads and again on
  * updateDrafts, so each change to it must be matched by a reload or a row deletion in the table. A
  * failed read is remembered in unreadable_ until the screen is visible and can show the alert.
- * Taps hand the draft to the delegate, while a delete goes to the store and to the copy.
+ * Taps hand the draft to the delegate, while a delete goes to the store and to the copy. A list that
+ * is known to be empty says so in the table's background view, with the account's name.
  */
 #include "DraftsViewController.h"
 
@@ -34,6 +35,41 @@
 // within a cell.
 enum Tag { kHeaderTag = 1, kTextTag = 2, kIconTag = 3, kCountTag = 4 };
 
+// Said in place of the rows; the account's name follows when there is one.
+constexpr const char* kNoDraftsText = "No drafts";
+
+// What the table shows besides its rows: separators only when there are rows, and a note when the
+// list is known to be empty. After a failed read or without a store the note stays away, since there
+// may be drafts that the list doesn't hold. Setting the note may lay the table out, so call this only
+// when the table's rows match the data source.
+void showEmptiness(ui::TableView& table, ComposeAppServices* app, bool empty, bool unreadable) {
+  table.setSeparatorColor(empty || !app ? Color::clear() : app->CellSep());
+  const bool knownEmpty = empty && !unreadable && app && app->dbHandler();
+  if (!knownEmpty) {
+    if (const auto& former = table.backgroundView()) former->setHidden(true);
+    return;
+  }
+  // Built anew each time, because the account may have changed since the last note. The label lies
+  // in a view of its own, so it keeps its inset when the table resizes the background.
+  const ui::Rect bounds = table.bounds();
+  auto note = std::make_shared<ui::View>(ui::Rect{0, 0, bounds.size.width, bounds.size.height});
+  note->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
+  // It starts where the header of a first row would.
+  auto label = std::make_shared<MyUILabel>(ui::Rect{50, 20, bounds.size.width - 75, 100});
+  label->setAutoresizingMask(ui::View::FlexibleWidth);
+  label->setVerticalAlignment(MyUILabel::Top);
+  label->setNumberOfLines(0);
+  label->setFont(ui::Font("Helvetica", 20));
+  label->setTextColor(Color(0.6, 0.6, 0.6));
+  label->setBackgroundColor(Color::clear());
+  std::string text = kNoDraftsText;
+  const std::string username = app->activeUsername();
+  if (!username.empty()) text += " for " + username;
+  label->setText(text);
+  note->addSubview(label);
+  table.setBackgroundView(note);
+}
+
 }  // namespace
 
 std::shared_ptr<DraftsViewController> DraftsViewController::initWithDelegate(
@@ -98,14 +134,13 @@
   ComposeAppServices* app = composeShell();
   tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(sharedAs<DraftsViewController>()));
   tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(sharedAs<DraftsViewController>()));
-  tableView_->setSeparatorColor(app ? app->CellSep() : Color::gray());
   const Color background = app && app->theTheme() != 0 ? Color::white() : Color(0.08, 0.08, 0.08);
   tableView_->setBackgroundColor(background);
   view()->setBackgroundColor(background);
   readDrafts();
-  // With no drafts the separators are made clear, so the empty table shows no lines. updateDrafts
-  // repeats this choice after each read.
-  if (drafts_.empty()) tableView_->setSeparatorColor(Color::clear());
+  // With no drafts the separators are made clear, so the empty table shows no lines, and a note says
+  // that there are none. updateDrafts repeats this choice after each read.
+  showEmptiness(*tableView_, app, drafts_.empty(), unreadable_);
   auto edit = ui::BarButtonItem::withTitle("Edit");
   // The screen holds the button through its navigation item, so a strong reference in the action
   // would keep both alive in a cycle.
@@ -119,9 +154,10 @@
 void DraftsViewController::updateDrafts() {
   readDrafts();
   if (!tableView_) return;  // unloaded: the next load shows what was read
-  ComposeAppServices* app = composeShell();
-  tableView_->setSeparatorColor(drafts_.empty() || !app ? Color::clear() : app->CellSep());
   tableView_->reloadData();
+  // After the reload, so the table's rows match drafts_, and before sayIfUnreadable, which clears
+  // unreadable_.
+  showEmptiness(*tableView_, composeShell(), drafts_.empty(), unreadable_);
   // When the screen isn't visible, unreadable_ stays set and viewDidAppear shows the alert later.
   if (isVisible()) sayIfUnreadable();
 }
@@ -253,6 +289,8 @@
   table.beginUpdates();
   table.deleteRows({indexPath}, ui::TableView::RowAnimation::Left);
   table.endUpdates();
+  // The last draft went: the table now looks like one that was empty when it loaded.
+  if (drafts_.empty()) showEmptiness(table, app, true, unreadable_);
 }
 
 void DraftsViewController::didReceiveMemoryWarning() {
